A misspelt option or URI scheme gets a usage error that only says it is unknown or unsupported. The user then has to go through the whole manual for what is often one wrong letter. When an unknown option or a refused URI's unknown scheme is close to a name the tool or library does know, the error should also name it, for example '--device' for '--devcie' or 'dummy:' for 'dumy:'. Shortened and overlong names should count as close too. The present wording should stay as the start of the message, with exit status 2, and nothing should be guessed when no name is close.

When the lookup in parse finds no option, the message is built from shown and the program's name: "unknown option '--devcie' (see dararuduv-plot --help)". That is correct, but it sends the user to the full manual for two swapped letters. At that point manual.options holds every name the tool accepts except the hidden --man, so the program already has what it needs to be more helpful.

The URI side has the same weakness. makeDevice, makeDisplay and makeFunction pass the text to the library's factory in strict mode and quote error.what() after the text. For an unknown scheme, the factories are documented to throw texts such as 'Unsupported zevozozu device: "dumy:?cpi=800"'. This repeats the user's input and says nothing of the schemes that exist. URICheck already offers a "did you mean" for a misspelt query key, so a misspelt scheme, which is the more basic mistake, gets less help than a misspelt key.

Function schemes add a trap of their own. TransferFunction::schemes lists a family called "interpolation", while create expects "interp". Someone who types the family name as a scheme is refused, and that is not a typing slip that a small edit distance would catch. The comparison therefore also has to accept a name that begins with another name.

The first measure is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step because they are such a common slip: "devcie" is then 1 away from "device", where plain Levenshtein distance gives 2. Three rows of the table are enough, since a swap looks back two rows and nothing looks back further.

The limit matters more than the measure. A wrong guess is worse than none, so I allow one edit for every three characters typed and at most two. "dumy" has four characters and may differ by 1, which is what "dummy" needs. A two-letter name gets no edits at all, because almost any other short name is one or two edits away from it. Every name at the smallest distance is kept, so a tie shows all its candidates instead of an arbitrary first one.

Prefixes come second, only when no name is close by edits. "--max" is seven characters short of "max-counts", yet what was meant is clear. I considered giving a prefix match a fixed cost of one edit and ranking both kinds together. That goes wrong for "--device-cip": "device-cpi" is one swap away, but a tool that also has "device" would offer both, since "device" begins the typed name. As a fallback, the prefix rule cannot dilute a good match. It needs at least three shared characters, so a single letter does not bring up half the manual.

Both rules compare lower-cased names. Scheme names are matched in exact case, so "DUMMY:" is unknown to the library although every letter is right. Lower-casing makes its distance 0, and the suggestion shows the spelling that works. The name is printed as declared, not in lower case.

Accepting an unambiguous abbreviation outright would be another way to help with "--max". I decide against it, because a script that relies on an abbreviation breaks as soon as a tool gains a second option with the same beginning. A suggestion leaves the accepted syntax alone and still tells the user what to type.

The single dash needs some care. For "-device", when no option has the letter d, the error names just "-d", and comparing "d" with the long names would find nothing. I take the text after the dash or dashes, up to any "=", as the name that may have been meant. "-device" then matches "device" at distance 0. Cutting at "=" keeps the value out of the comparison, so "--device-cip=800" is compared as "device-cip". The "=" can never stand before the start of the name, so the second substr is always within range, even for "--=x".

For schemes, the suggestion must depend on what is actually wrong. The factory also throws for an unknown key, a value out of range or a display that cannot be opened, and a scheme suggestion there would mislead. schemeSuggestion returns an empty string as soon as the typed scheme equals a name in the list, so those messages stay as they are. An empty text, which the factories replace by a default, has an empty scheme; its limit is 0 edits, and no name matches.

The names come from zevozozuDeviceSchemes, displayDeviceSchemes and functionSchemes, the lists from which the factories dispatch. A table of my own in the tools would go stale when a scheme is added. I should still check whether these lists contain schemes that a particular build lacks. If they do, a suggestion could lead to a second refusal, though probably one that explains itself better than the first.

Take dararuduv-plot, which has an option "device-cpi", called with "--device-cip=800". At present it prints "dararuduv-plot: unknown option '--device-cip' (see dararuduv-plot --help)". With the change, the typed name has 10 characters, the limit is 2, and "device-cpi" is 1 away, so the line goes on with "; did you mean '--device-cpi'?". For a device text "dumy:?cpi=800", the factory's message stays in place and is followed by "; did you mean 'dummy:'?".

The suggestion goes at the very end because scripts or tests may match the existing text. A check for the beginning of the line, or for a part of it, still holds, and a name that resembles nothing gives exactly the old line. It also stays one line, and it still goes through fail, so the exit status remains 2. A test that compares the complete line for a near miss would notice the difference, which is the purpose of the change.

Tests should pin down both directions. "--devcie", "-device" in a tool without the letter d, and the schemes "dumy:", "DUMMY:" and "interpolation:" should each name the right candidate. "--bogus" should keep its present message in a tool with no similar option. A known scheme with a bad key should gain no scheme suggestion, since that would show the early return in schemeSuggestion had been lost. A shortened name that begins two options should list both, joined by "or".

@@ -4,12 +4,13 @@
  * constructor, also gives the help text and the roff page. parse must run before the values are
  * asked for; number and integer convert and check a value only when it is requested. Usage errors
  * all end in fail, which exits the process, so the code after a call to it relies on not being
- * reached.
+ * reached. An unknown option or URI scheme is reported together with the known names close to it.
  */
 #include "ToolCommandLine.h"
 
 #include "ToolManualPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -59,6 +60,100 @@
     "0  success\n"
     "1  a failure while running (a file that cannot be written, ...)\n"
     "2  a usage error: an unknown option, a bad value, a bad or unsupported URI";
+
+// The fewest characters that a typed name and a known one must share at their beginning for the
+// one to count as a short or long form of the other.
+const std::size_t kShortestPrefix = 3;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one text into the other: "devcie" is 1 away from "device".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of from to every beginning of to. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The names that given was probably meant to be, in the order of names; empty when none is close.
+// Case is ignored in the comparison.
+std::vector<std::string> nearestNames(const std::string& given,
+                                      const std::vector<std::string>& names) {
+    const std::string typed = lowerCase(given);
+    std::vector<std::string> nearest;
+    // One edit for every three characters, at most two: short names are all close to each other,
+    // and a wrong guess is worse than none.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, lowerCase(name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty()) return nearest;
+    // Otherwise a name that begins with the other one: "max" for "max-counts", or
+    // "interpolation" for "interp".
+    for (const std::string& name : names) {
+        const std::size_t shared = std::min(typed.size(), name.size());
+        if (shared >= kShortestPrefix && typed.compare(0, shared, lowerCase(name), 0, shared) == 0) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The end of a usage error, "; did you mean 'A' or 'B'?"; nothing when there is no candidate.
+std::string didYouMean(const std::vector<std::string>& candidates) {
+    std::string question;
+    for (const std::string& candidate : candidates) {
+        question += question.empty() ? "; did you mean '" : " or '";
+        question += candidate + "'";
+    }
+    if (!question.empty()) question += "?";
+    return question;
+}
+
+std::string optionSuggestion(const std::string& given,
+                             const std::vector<ToolCommandLine::Option>& options) {
+    std::vector<std::string> names;
+    for (const ToolCommandLine::Option& option : options) names.push_back(option.name);
+    std::vector<std::string> candidates = nearestNames(given, names);
+    for (std::string& candidate : candidates) candidate = "--" + candidate;
+    return didYouMean(candidates);
+}
+
+// A URI whose scheme is known was refused for another reason, so it gets no suggestion.
+std::string schemeSuggestion(const std::string& text, const std::vector<SchemeInfo>& schemes) {
+    const std::string given = URI(text).scheme;
+    std::vector<std::string> names;
+    for (const SchemeInfo& scheme : schemes) {
+        if (scheme.name == given) return std::string();
+        names.push_back(scheme.name);
+    }
+    std::vector<std::string> candidates = nearestNames(given, names);
+    for (std::string& candidate : candidates) candidate += ":";
+    return didYouMean(candidates);
+}
 
 }  // namespace
 
@@ -129,7 +224,13 @@
                 hasValue = true;
             }
         }
-        if (!option) fail("unknown option '" + shown + "' (see " + manual.name + " --help)");
+        if (!option) {
+            // Of "-device" only "-d" was looked up, but the whole word may be a long name typed
+            // with one dash. A value after "=" is no part of the name.
+            const std::string meant = arg.substr(0, arg.find('=')).substr(arg[1] == '-' ? 2 : 1);
+            fail("unknown option '" + shown + "' (see " + manual.name + " --help)" +
+                 optionSuggestion(meant, manual.options));
+        }
         // Acts as soon as it is met: an error in an earlier argument is reported instead, while
         // later arguments are not looked at.
         if (option->name == kHelpOption.name || option->name == kVersionOption.name) {
@@ -246,14 +347,15 @@
 // The form is checked first, so that a text without a scheme gets the message with the expected
 // form rather than the factory's. An exception from the factory becomes a usage error; as fail
 // does not return, nothing has to follow the handler. makeDisplay and makeFunction work the same
-// way.
+// way. When the factory does not know the scheme, the message ends with the schemes close to it.
 std::unique_ptr<ZevozozuDevice> ToolCommandLine::makeDevice(const std::string& where,
                                                             const std::string& text) const {
     checkURI(where, text);
     try {
         return std::unique_ptr<ZevozozuDevice>(ZevozozuDevice::create(text, URICheck::strict));
     } catch (const std::exception& error) {
-        fail(where + " '" + text + "': " + error.what());
+        fail(where + " '" + text + "': " + error.what() +
+             schemeSuggestion(text, zevozozuDeviceSchemes()));
     }
 }
 
@@ -263,7 +365,8 @@
     try {
         return std::unique_ptr<DisplayDevice>(DisplayDevice::create(text, URICheck::strict));
     } catch (const std::exception& error) {
-        fail(where + " '" + text + "': " + error.what());
+        fail(where + " '" + text + "': " + error.what() +
+             schemeSuggestion(text, displayDeviceSchemes()));
     }
 }
 
@@ -275,7 +378,8 @@
     try {
         return std::unique_ptr<TransferFunction>(TransferFunction::create(text, input, output, URICheck::strict));
     } catch (const std::exception& error) {
-        fail(where + " '" + text + "': " + error.what());
+        fail(where + " '" + text + "': " + error.what() +
+             schemeSuggestion(text, functionSchemes()));
     }
 }
 
